Dates and times written under right-to-left regional formats can carry invisible direction marks: U+200E, U+200F and U+061C. RecognizeDate and ParseTimeOfDay treat these as ordinary separator bytes, so a mark before the first number, or marks on both sides of a separator, make a good text unreadable. Both should give such texts the result they would have without the marks. The date shape should also leave the marks out, so that rows of one format agree. Date numbers with only marks between them should no longer count as a date. Texts without these marks must keep their results.

RecognizeDate and ParseTimeOfDay both work on raw bytes, and anything that is not a digit counts as part of a separator. That is fine for a dot, a slash or a short literal. It is wrong for the direction marks that some right-to-left formats put around numbers, because a reader does not see them and they say nothing about the date. The three I care about are U+200E, U+200F and U+061C. In UTF-8 the first two take three bytes each and the third takes two.

The present code fails on them in several ways. Take a date with U+200E before each number, which displays as 16.12.2026. RecognizeDate starts at position 0 and calls ReadField there. The first byte is not a digit, so pos still equals start, and the function returns nullopt. ParseTimeOfDay has the same weakness, because its first TwoDigits call is fixed at position 0. A mark in front of 14:07:09 is enough to lose the time.

The second failure is the length limit. If U+200E stands on both sides of each dot, the separator is three bytes, one byte and three bytes, which makes seven. MaxSeparatorBytes is 4, so the date is rejected although its visible separator is a single dot. ParseTimeOfDay applies its own literal limit of 4 to sepBytes and rejects the same arrangement around colons.

The third failure is quieter. U+200F followed by a slash is exactly four bytes, so a date with that separator is accepted today, and the mark ends up in date.shape. The same date without the mark gets a shape that starts with the slash alone. The header says that texts of one shape come from one format, and DateSniffer calls RecognizeDate, so it probably relies on comparing shapes. Two rows that look identical should not differ there. A mark beside only one of the two separators is also a problem, since the separators then compare as unequal and the date is lost.

The simplest idea is to strip the marks from the whole text first and leave both parsers as they are. I decide against it for two reasons. It needs a copy or a preliminary scan of each text, and it joins digits that a mark keeps apart. A 1 and a 6 with a mark between them would silently become 16. Raising MaxSeparatorBytes is no better. It would admit longer visible separators, and it would help neither the leading mark nor the shape.

So I handle the marks where non-digits are consumed. SkipNonDigits gives way to ReadNonDigits, which advances over non-digits in the same way but also collects the visible bytes into a string and leaves the marks out. Length checks, comparison and shape can then all use the collected string. DirectionMarkBytes answers whether a whole mark starts at a position and how long it is. An incomplete sequence, such as the first two bytes of U+200E without the third, is no mark and stays a visible part of the separator.

ReadNonDigits stops once it has collected more than MaxSeparatorBytes visible bytes. A column that begins with a number and continues with a long message should not be copied to its end just to be rejected. Stopping at five bytes is enough, because each caller that allows a separator or suffix tests for a size above 4. The strings involved stay very short, so they probably fit in the string's internal buffer and cost no allocation.

In RecognizeDate I call ReadNonDigits once before the loop and require that it collects nothing visible. Leading marks are thus passed over, while a leading letter or blank is still refused. Inside the loop, sep becomes the collected string, and the existing tests for empty, too long and different from the first separator keep their meaning. The suffix goes through the same function, so a mark after the year no longer uses up part of the four bytes allowed there. The check for a NUL byte still runs over the whole text.

For the date with U+200E before each number, the new lines pass over the first mark, read 16, collect a dot, read 12, collect a dot and read 2026. The separators are equal, the suffix is empty, and the shape is .|nnY, the same as for the plain text 16.12.2026. The version with marks on both sides of the dots gives the same three fields and the same shape, because only one visible byte is collected per separator.

One input goes the other way. If two date numbers have nothing but a mark between them, today the mark itself is the separator, and a repeated three-byte mark passes the limit. After the change sep is empty there and the text is refused. I think that is right: such a text is displayed as one run of digits, and RecognizeDate already refuses numbers without a separator. It is still a change a caller could notice, so it belongs in the request.

ParseTimeOfDay needs more restructuring, because it computes positions from text.size() and sepBytes, and that arithmetic only holds if both separators have the same raw length. I read it from left to right instead: hour, separator, minute, separator, second, then whatever remains. Nothing visible may precede the hour or follow the second, and the position must have reached the end of the text, which refuses additional digits. The six-digit form needs no branch of its own any more, since 140709 simply has two empty separators, which are equal.

For 14:07:09 both versions give 50829. With U+200E in front, the present code returns nullopt at its first check, and the new code returns 50829. With U+200E on both sides of each colon, the present sepBytes would be 7 and the time is refused, whereas the new code compares two single colons and again returns 50829. Mixed forms such as 14:0709 stay refused, because one separator is a colon and the other is empty. If only marks stand between the pairs, the time is still accepted, now as the six-digit form.

I keep the list to these three marks. The embedding and isolate controls also affect direction, but they come in pairs that enclose whole stretches of text, and I do not expect a short date or time format to place them around single numbers. Treating them as invisible would widen the accepted input without a clear need. They therefore remain ordinary non-digit bytes, as they are now.

Tests should pin down a leading mark, marks on both sides of a separator, a mark beside only one separator and a trailing mark, for dates as well as times. They should check that the shape equals that of the unmarked text, and that a date with only marks between its numbers is refused. A truncated mark before the first number should still fail. On the boundary, a visible separator of four bytes with a mark next to it should pass and one of five bytes should not. The signatures stay the same, so LineScanner and PlainRow can go on calling ParseTimeOfDay as they do today.

@@ -5,6 +5,8 @@
  * NoDay elsewhere, along with a shape string of the separator and the four-digit fields.
  * ParseTimeOfDay takes either six digits or three pairs joined by one repeated separator;
  * DateOrderFromPattern keeps the first d, M and y found outside quotes.
+ * RecognizeDate and ParseTimeOfDay pass over the invisible direction marks that right-to-left
+ * formats put around numbers and separators; the shape string leaves them out.
  */
 #include "trace/log/DateText.h"
 
@@ -37,7 +39,16 @@
     {1, 0, 2},  // MYD
 }};
 
-// A separator or suffix longer than this is no short date format's.
+// The invisible characters that right-to-left formats put around numbers and separators, in
+// UTF-8. They only steer the display and say nothing about the date or time.
+constexpr std::array<std::string_view, 3> DirectionMarks = {
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xD8\x9C",      // U+061C, Arabic letter mark
+};
+
+// A separator or suffix longer than this, direction marks not counted, is no short date or time
+// format's.
 constexpr std::size_t MaxSeparatorBytes = 4;
 
 std::size_t ReadField(std::string_view text, std::size_t pos, Field& field) {
@@ -51,8 +62,28 @@
   return pos;
 }
 
-std::size_t SkipNonDigits(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && !IsDigit(text[pos])) ++pos;
+// The length of the direction mark that starts at pos, 0 if none does.
+std::size_t DirectionMarkBytes(std::string_view text, std::size_t pos) {
+  for (std::string_view mark : DirectionMarks) {
+    if (text.substr(pos, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// Reads the non-digits from pos on and stores them in visible without their direction marks.
+std::size_t ReadNonDigits(std::string_view text, std::size_t pos, std::string& visible) {
+  visible.clear();
+  // Stops one byte past MaxSeparatorBytes, which is enough for the callers to reject a long text
+  // without copying all of it.
+  while (pos < text.size() && !IsDigit(text[pos]) && visible.size() <= MaxSeparatorBytes) {
+    const std::size_t markBytes = DirectionMarkBytes(text, pos);
+    if (markBytes != 0) {
+      pos += markBytes;
+      continue;
+    }
+    visible += text[pos];
+    ++pos;
+  }
   return pos;
 }
 
@@ -66,8 +97,10 @@
 
 std::optional<DateText> RecognizeDate(std::string_view text) {
   std::array<Field, 3> fields{};
-  std::string_view separator;
-  std::size_t pos = 0;
+  std::string separator;
+  // Only direction marks may stand before the first field.
+  std::size_t pos = ReadNonDigits(text, 0, separator);
+  if (!separator.empty()) return std::nullopt;
   for (int i = 0; i < 3; ++i) {
     const std::size_t start = pos;
     pos = ReadField(text, pos, fields[i]);
@@ -75,24 +108,25 @@
     // Only fields of one, two or four digits pass; pos == start means there was no digit at all.
     if (pos == start || width == 3 || width > 4) return std::nullopt;
     if (i == 2) break;
-    const std::size_t sepEnd = SkipNonDigits(text, pos);
-    const std::string_view sep = text.substr(pos, sepEnd - pos);
+    std::string sep;
+    pos = ReadNonDigits(text, pos, sep);
+    // Direction marks alone separate nothing: sep is empty then, too.
     if (sep.empty() || sep.size() > MaxSeparatorBytes) return std::nullopt;
     // The second separator must repeat the first, so 1.2-3 is no date.
     if (i == 1 && sep != separator) return std::nullopt;
     separator = sep;
-    pos = sepEnd;
   }
   // After the third field, only a short non-digit suffix may follow.
-  if (SkipNonDigits(text, pos) != text.size() || text.size() - pos > MaxSeparatorBytes) {
-    return std::nullopt;
-  }
+  std::string suffix;
+  pos = ReadNonDigits(text, pos, suffix);
+  if (pos != text.size() || suffix.size() > MaxSeparatorBytes) return std::nullopt;
   for (char c : text) {
     if (c == '\0') return std::nullopt;
   }
 
   DateText date;
-  date.shape = std::string(separator);
+  // The separator holds no direction marks, so a text has the same shape with and without them.
+  date.shape = separator;
   date.shape += '|';
   bool anyValid = false;
   // E.g. 31.12.2021 gets the shape .|nnY.
@@ -120,21 +154,23 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
-  if (!TwoDigits(text, 0, hour)) return std::nullopt;
-  if (text.size() == 6) {
-    if (!TwoDigits(text, 2, minute) || !TwoDigits(text, 4, second)) return std::nullopt;
-  } else {
-    // One character between the fields, which in UTF-8 may take several bytes.
-    const std::size_t sepEnd = SkipNonDigits(text, 2);
-    const std::size_t sepBytes = sepEnd - 2;
-    // E.g. 14:07:09 has one separator byte, and its length is 8 = 6 + 2.
-    if (sepBytes == 0 || sepBytes > 4 || text.size() != 6 + 2 * sepBytes) return std::nullopt;
-    if (text.substr(2, sepBytes) != text.substr(4 + sepBytes, sepBytes)) return std::nullopt;
-    if (text.substr(2, sepBytes).find('\0') != std::string_view::npos) return std::nullopt;
-    if (!TwoDigits(text, 2 + sepBytes, minute) || !TwoDigits(text, 4 + 2 * sepBytes, second)) {
-      return std::nullopt;
-    }
-  }
+  std::string separator;
+  std::string nextSeparator;
+  std::string rest;
+  // Only direction marks may stand before the hour.
+  std::size_t pos = ReadNonDigits(text, 0, separator);
+  if (!separator.empty() || !TwoDigits(text, pos, hour)) return std::nullopt;
+  pos = ReadNonDigits(text, pos + 2, separator);
+  if (!TwoDigits(text, pos, minute)) return std::nullopt;
+  pos = ReadNonDigits(text, pos + 2, nextSeparator);
+  if (!TwoDigits(text, pos, second)) return std::nullopt;
+  // Nor may anything but direction marks follow the second.
+  pos = ReadNonDigits(text, pos + 2, rest);
+  if (pos != text.size() || !rest.empty()) return std::nullopt;
+  // One character between the fields, which in UTF-8 may take several bytes, or none at all:
+  // 140709 has two empty separators. 14:0709 has two different ones and is no time.
+  if (separator != nextSeparator || separator.size() > MaxSeparatorBytes) return std::nullopt;
+  if (separator.find('\0') != std::string::npos) return std::nullopt;
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   // E.g. 14:07:09 gives 50400 + 420 + 9 = 50829.
   return hour * 3600 + minute * 60 + second;
